Url::parse checks an address, cuts it into parts and writes the result in one pass. What a scheme means for that address is decided again and again along the way: which characters each part escapes, and whether a host may be missing, with file as a special case written out twice. Changing one rule means finding its condition among the string handling. Please restructure the parsing so that the rules of a scheme stand in one place, and cutting the address is separate from writing it. Accepted addresses, their text and the rejected ones must stay as they are.

Url::parse does four jobs in one body. It cleans the typed text, lets GLib check it, cuts the text at its delimiters, and writes the result into url.text_. The cutting and the writing are interleaved: the user information is found, checked for a second at sign, and escaped several lines later, while the query and fragment positions are computed just before they are written. To see how one part is treated, I have to follow rest, at, hash and question through the whole function.

The second problem is the scheme. isWebScheme gives one bool, but that bool does not carry everything the function needs. Four conditional expressions turn webScheme into a set of characters to escape, one for each of user information, path, query and fragment. Two more conditions combine webScheme with url.scheme_ != "file", because a file address may lack a host and the other web schemes may not. The actual rule for a scheme is therefore spread over six expressions.

I want the scheme's consequences as data. A small struct, SchemeRules, holds webHost, needsHost and the four character sets, and rulesFor fills it from the scheme. The list of schemes stays the one that isWebScheme has today, and needsHost is simply scheme != "file" inside that list. For any other scheme the defaults apply: no DNS host, no required host, and empty sets. After that, parse asks rules.needsHost or rules.path and does not compare scheme names itself.

A smaller alternative is a second predicate beside isWebScheme, say for whether a host is required. That removes the repeated comparison with "file", but it leaves the four conditional character sets in place, and those are the harder ones to read. A class hierarchy for schemes goes too far in the other direction, because there are only three combinations and no behaviour beyond these values. A plain struct returned by value is enough.

For the cutting I add splitAddress, which returns AddressParts: the scheme, whether there is an authority, the user information, the path, the query and the fragment, all as views into the cleaned text. The three parts that an address may leave out are std::optional, so "?" with nothing after it remains different from no question mark at all. That matters because the present code writes the question mark whenever it found one, even before an empty query, and the same goes for the hash and the at sign.

The order of cutting differs from the present one, so I check that it is equivalent. Today the authority ends at the first of slash, question mark or hash, and the fragment and query are looked for in what remains. In splitAddress the fragment goes first, then the query, and then the authority ends at the first slash of what is left. Since the authority can hold neither a question mark nor a hash under the present rule, both orders cut at the same positions. A hash before a question mark also puts the question mark into the fragment in both versions.

The host and port stay with GLib. I could read them from the authority while I am cutting it, but then the IPv6 brackets, the port range and the decoding of the host would need code here that GLib already provides. So AddressParts deliberately does not hold them, and its comment says why. The comparison between GLib's view and the text survives as parts->hasAuthority != (host != nullptr), with the same early return.

The rejection of an address with two at signs moves into splitAddress, because it is a question about how the text can be cut. It now happens before the host is looked at, whereas today it happens after the check that GLib found a host. This makes no difference to callers: in either order the result is std::nullopt, and nothing has been written anywhere that outlives the call.

The scheme check has to serve two callers. Url::fromEngine has its own version for text that GLib cannot parse: it takes what stands before the colon, requires that a colon exists, and runs isSchemeText on it. I put this into writtenScheme, which both splitAddress and the fallback in fromEngine use. I do not call splitAddress from fromEngine, because that would also refuse a second at sign, and an address the engine reports has to be kept whenever it has a scheme.

Escaping changes shape but not outcome. escaped builds a separate string for each part, which is then appended to url.text_. With the parts already cut, it is simpler to append straight to the output, so it becomes appendPart with the output string as its first argument. The condition that decides which bytes are escaped is untouched. hostText takes the rules in place of the bool and reads rules.webHost where it read webScheme.

Take HTTPS://Bob@Example.COM/a{b}?q='x'#t as an input. Today scheme_ is https, webScheme is true, the user information Bob contains nothing to escape, the host is written as example.com, the braces in the path become %7B and %7D, and the quotes in the query become %27. The text is https://Bob@example.com/a%7Bb%7D?q=%27x%27#t. With the new code rulesFor("https") carries the same sets, splitAddress yields Bob, /a{b}, q='x' and t, and the writing steps produce the same text.

The other two combinations are worth following as well. For file:///tmp/a the authority is empty, the host is an empty string, and needsHost is false, so the address is accepted as it is today through the comparison with "file". For foo:a{b} there is no authority, the rules are the defaults, and the braces stay raw because the path set is empty. An address such as http:///a still fails, since its host is empty and needsHost is true.

The views in AddressParts refer to the cleaned text, so that string has to outlive them. In parse it is a local const std::string declared before the parts, and everything copied into the Url is a std::string of its own. The cleaning itself moves unchanged into cleanedAddress, so that parse starts with the finished text. The class keeps its public interface, and the new helpers live in the unnamed namespace.

Because the results must not move, tests should pin them down rather than the new helpers. Useful cases are the https address above, an empty query and an empty fragment, a question mark inside a fragment, a file address with and without a host, an http address without one, and two at signs passed to both parse and fromEngine. The address fuzzer already checks that a parsed text parses again to an equal URL with the same scheme and host, which covers the cutting from another side. Some of these cases probably have tests already, and that should be checked before adding more.

@@ -30,10 +30,31 @@
     return UriPtr(uri);
 }
 
-// The schemes whose hosts are DNS names or IP addresses, compared without case.
-bool isWebScheme(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-           scheme == "ftp" || scheme == "file";
+// What a scheme decides about the address that follows it.
+struct SchemeRules {
+    // The host is a DNS name or an IP address, compared without case.
+    bool webHost = false;
+    // An address without a host is refused.
+    bool needsHost = false;
+    // The characters each part escapes besides those that are escaped everywhere.
+    std::string_view userInfo;
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+SchemeRules rulesFor(std::string_view scheme) {
+    SchemeRules rules;
+    if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
+        scheme == "ftp" || scheme == "file") {
+        rules.webHost = true;
+        rules.needsHost = scheme != "file";
+        rules.userInfo = "\"<>`";
+        rules.path = "\"<>`{}";
+        rules.query = "\"<>'";
+        rules.fragment = "\"<>`";
+    }
+    return rules;
 }
 
 bool isSchemeText(std::string_view scheme) {
@@ -54,9 +75,7 @@
 
 // Blanks, control characters and non-ASCII bytes are escaped everywhere; `extra` are the
 // characters a web address escapes in this part as well.
-std::string escaped(std::string_view part, std::string_view extra) {
-    std::string out;
-    out.reserve(part.size());
+void appendPart(std::string& out, std::string_view part, std::string_view extra) {
     for (const char ch : part) {
         const auto c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c >= 0x7F || extra.find(ch) != std::string_view::npos) {
@@ -65,11 +84,10 @@
             out.push_back(ch);
         }
     }
-    return out;
 }
 
 // The host as the URL writes it, from GLib's decoded form; none when it cannot be a host.
-std::optional<std::string> hostText(std::string host, bool webScheme) {
+std::optional<std::string> hostText(std::string host, const SchemeRules& rules) {
     if (host.find(':') != std::string::npos) {
         // An IPv6 literal. A zone ("%eth0") means nothing outside this machine and browsers
         // refuse it; GLib lets anything through after the percent sign.
@@ -78,7 +96,7 @@
         }
         return "[" + toLowerAscii(host) + "]";
     }
-    if (!webScheme) {
+    if (!rules.webHost) {
         // Anything but the characters a registered name may hold stays escaped, and so does a
         // semicolon, which GLib's relaxed mode would take for the end of the host.
         std::string out;
@@ -112,11 +130,9 @@
     return toLowerAscii(host);
 }
 
-} // namespace
-
-std::optional<Url> Url::parse(std::string_view text) {
-    // As an address bar does: blanks and control characters at the ends go, tabs and line
-    // breaks inside are dropped.
+// As an address bar does: blanks and control characters at the ends go, tabs and line breaks
+// inside are dropped.
+std::string cleanedAddress(std::string_view text) {
     std::string cleaned;
     for (const char c : text) {
         if (c != '\t' && c != '\n' && c != '\r') {
@@ -129,61 +145,119 @@
     }
     const auto first = std::find_if_not(cleaned.begin(), cleaned.end(), isEdge);
     cleaned.erase(cleaned.begin(), first);
+    return cleaned;
+}
+
+// The scheme as the text writes it; none when the text does not start with one.
+std::optional<std::string_view> writtenScheme(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || !isSchemeText(address.substr(0, colon))) {
+        return std::nullopt;
+    }
+    return address.substr(0, colon);
+}
+
+// An address cut at its delimiters, every part as written. The host and port are missing here:
+// GLib reads those.
+struct AddressParts {
+    std::string_view scheme;
+    bool hasAuthority = false;
+    std::optional<std::string_view> userInfo;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Shortens `rest` to what stands before the first `delimiter` and returns what follows it;
+// none, and `rest` as it was, when there is no delimiter.
+std::optional<std::string_view> cutAfter(std::string_view& rest, char delimiter) {
+    const auto at = rest.find(delimiter);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view after = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return after;
+}
+
+// The parts are views into `address`.
+std::optional<AddressParts> splitAddress(std::string_view address) {
+    // GLib's relaxed mode drops blanks it finds in the scheme too: the text must hold the
+    // scheme GLib read.
+    const std::optional<std::string_view> scheme = writtenScheme(address);
+    if (!scheme) {
+        return std::nullopt;
+    }
+    AddressParts parts;
+    parts.scheme = *scheme;
+    std::string_view rest = address.substr(scheme->size() + 1);
+    parts.fragment = cutAfter(rest, '#');
+    parts.query = cutAfter(rest, '?');
+    if (rest.starts_with("//")) {
+        parts.hasAuthority = true;
+        const std::string_view authority = rest.substr(2, rest.find('/', 2) - 2);
+        rest.remove_prefix(2 + authority.size());
+        const auto at = authority.find('@');
+        if (at != authority.rfind('@')) {
+            return std::nullopt; // GLib's two modes split "a@b@c" differently
+        }
+        if (at != std::string_view::npos) {
+            parts.userInfo = authority.substr(0, at);
+        }
+    }
+    parts.path = rest;
+    return parts;
+}
+
+} // namespace
+
+std::optional<Url> Url::parse(std::string_view text) {
+    const std::string cleaned = cleanedAddress(text);
 
     // GLib checks the address and reads its scheme, host and port. The rest is taken from the
     // text as written, escaped where it must be: GLib would also tidy it (decode escapes of
     // unreserved characters, remove dot segments), and an address the engine reported must
     // come out byte for byte as it went in.
     const UriPtr uri = parseUri(cleaned);
-    const auto colon = cleaned.find(':');
-    // GLib's relaxed mode drops blanks it finds in the scheme too: the text must hold the
-    // scheme GLib read.
-    if (!uri || colon == std::string::npos ||
-        !isSchemeText(std::string_view(cleaned).substr(0, colon))) {
+    const std::optional<AddressParts> parts = splitAddress(cleaned);
+    if (!uri || !parts) {
         return std::nullopt;
     }
     Url url;
-    url.scheme_ = toLowerAscii(std::string_view(cleaned).substr(0, colon));
-    const bool webScheme = isWebScheme(url.scheme_);
-    std::string_view rest = std::string_view(cleaned).substr(colon + 1);
+    url.scheme_ = toLowerAscii(parts->scheme);
+    const SchemeRules rules = rulesFor(url.scheme_);
     const char* host = g_uri_get_host(uri.get());
     url.text_ = url.scheme_ + ":";
-    if (rest.starts_with("//") != (host != nullptr)) {
+    if (parts->hasAuthority != (host != nullptr)) {
         return std::nullopt; // GLib read it otherwise (its relaxed mode drops blanks)
     }
     if (host != nullptr) {
-        const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-        rest.remove_prefix(2 + authority.size());
-        const auto at = authority.find('@');
-        if (at != authority.rfind('@')) {
-            return std::nullopt; // GLib's two modes split "a@b@c" differently
-        }
-        std::optional<std::string> written = hostText(host, webScheme);
-        if (!written || (written->empty() && webScheme && url.scheme_ != "file")) {
+        const std::optional<std::string> written = hostText(host, rules);
+        if (!written || (written->empty() && rules.needsHost)) {
             return std::nullopt;
         }
         url.host_ = *written;
         url.text_ += "//";
-        if (at != std::string_view::npos) {
-            url.text_ += escaped(authority.substr(0, at), webScheme ? "\"<>`" : "") + "@";
+        if (parts->userInfo) {
+            appendPart(url.text_, *parts->userInfo, rules.userInfo);
+            url.text_ += "@";
         }
         url.text_ += url.host_;
         if (const int port = g_uri_get_port(uri.get()); port >= 0) {
             url.port_ = port;
             url.text_ += ":" + std::to_string(port);
         }
-    } else if (webScheme && url.scheme_ != "file") {
-        return std::nullopt;
-    }
-    const auto hash = rest.find('#');
-    const std::string_view beforeFragment = rest.substr(0, hash);
-    const auto question = beforeFragment.find('?');
-    url.text_ += escaped(beforeFragment.substr(0, question), webScheme ? "\"<>`{}" : "");
-    if (question != std::string_view::npos) {
-        url.text_ += "?" + escaped(beforeFragment.substr(question + 1), webScheme ? "\"<>'" : "");
-    }
-    if (hash != std::string_view::npos) {
-        url.text_ += "#" + escaped(rest.substr(hash + 1), webScheme ? "\"<>`" : "");
+    } else if (rules.needsHost) {
+        return std::nullopt;
+    }
+    appendPart(url.text_, parts->path, rules.path);
+    if (parts->query) {
+        url.text_ += "?";
+        appendPart(url.text_, *parts->query, rules.query);
+    }
+    if (parts->fragment) {
+        url.text_ += "#";
+        appendPart(url.text_, *parts->fragment, rules.fragment);
     }
     return url;
 }
@@ -194,18 +268,18 @@
     if (const UriPtr uri = parseUri(text)) {
         url.scheme_ = toLowerAscii(g_uri_get_scheme(uri.get()));
         if (const char* host = g_uri_get_host(uri.get())) {
-            url.host_ = hostText(host, isWebScheme(url.scheme_)).value_or(std::string());
+            url.host_ = hostText(host, rulesFor(url.scheme_)).value_or(std::string());
         }
         if (const int port = g_uri_get_port(uri.get()); port >= 0) {
             url.port_ = port;
         }
         return url;
     }
-    const std::string_view scheme = text.substr(0, text.find(':'));
-    if (scheme.size() == text.size() || !isSchemeText(scheme)) {
-        return std::nullopt;
-    }
-    url.scheme_ = toLowerAscii(scheme);
+    const std::optional<std::string_view> scheme = writtenScheme(text);
+    if (!scheme) {
+        return std::nullopt;
+    }
+    url.scheme_ = toLowerAscii(*scheme);
     return url;
 }
 
